ProbeCompilers needs one new thread for each distinct version command. If the system refuses one of them, an exception leaves the call and the versions already found are lost, although the tools are installed. A failed probe is meant to cost only its own row.

Make the probing work with however many threads the system grants, down to none besides the caller's. Each distinct command should still be run exactly once. With enough threads, all commands should still run at the same time. With fewer, the call may take longer. Row order and contents stay as they are.

ProbeCompilers collects the distinct argument vectors as keys of the `versions` map, then walks the map and starts one `std::jthread` per entry. Each thread fills a `ProcessSpec`, calls `runner.Run` and stores the first version line in its own map value when the command exits with code 0. The `try` inside the lambda covers everything a probe does once its thread is running. It does not cover the start of the thread, because `probes.emplace_back` itself runs on the calling thread, outside any `try`.

That start can fail. The `std::jthread` constructor throws `std::system_error` when the system cannot give another thread, for example under a process or container limit, and it can also run out of memory. The exception then leaves the block, the destructor of `probes` joins the threads already started, and the exception carries on out of ProbeCompilers. The caller waits for the probes that did start and then gets none of their answers. This goes against the header's contract, which says that a probe that fails in any way only drops its row.

The table has fourteen rows, and "go" and "go run" share one command, so there are thirteen distinct commands. Suppose the system grants four threads and refuses the fifth. Under the present lines, four commands run to their end, the fifth `emplace_back` throws, and the remaining nine are never tried. The result is an exception and no rows at all, even if all thirteen tools are installed.

The smallest repair would be to catch the failure around `emplace_back` and move on to the next map entry. That keeps the answers already found, but it reports a tool as absent because a thread was missing, which is a wrong answer. Running only the refused command on the calling thread is better, but it holds up the rest of the loop while that command runs, and threads that finish early cannot help with what is left.

I prefer to separate the commands from the threads. The map entries go into a vector of pointers called `pending`, and an atomic index called `next` hands them out. One lambda, `run_pending`, takes the next index, runs that command, stores the answer and repeats until the index passes the end. Any number of threads can run this lambda, and each command is taken exactly once, because every increment of `next` returns a different value.

The calling thread runs `run_pending` as well, on every call and not only after a refusal. It would otherwise just wait for the joins, so it can take one share of the work, and one new thread fewer is needed. It also means that the code the shortage relies on is the code that every ordinary call uses, instead of a rare branch. The binding makes this call inside `WithoutGil`, so running a child on the calling thread there does not hold the interpreter lock.

Full concurrency has to survive, since the header promises that the commands run at once. With thirteen commands I start twelve threads, and the caller makes thirteen workers. If every command is slow, each worker holds one and all thirteen are in flight together. If some commands finish quickly, a worker may take a second one before another thread gets going, and the late thread finds nothing left and ends. In neither case does a command wait behind another while a worker is free.

In the example with four granted threads, the fifth start now throws into a `catch` that leaves the starting loop. The four threads and the caller then share all thirteen commands, and every installed tool gets its row. If not even the first thread can be started, the caller runs all thirteen one after the other. I stop at the first refusal because another attempt right away would probably be refused too, and it would only delay the work.

The cost of a shortage is time. Each command keeps its own full `timeout`, so with the caller as the only worker and a limit of 5000 ms, thirteen hanging commands would take about 65 seconds plus the graces for ending them. That is an extreme case, because a missing tool normally fails at once and a version command normally answers quickly. Shortening the limit for commands that start late would make an installed but slow tool look absent, so I leave the limit as it is. A system that refuses threads may also refuse child processes, and such a command then loses its row as it does today.

Lifetimes need care. The threads use `pending`, `next` and the variables captured by reference, so all of these must outlive the joins. Locals are destroyed in reverse order, so `probes` has to be declared after `pending`, `next` and `run_pending`. The pointers into `versions` stay valid because nothing is inserted or erased once they are collected. Each map value is still written by only one thread and is read after the joins, so no lock is needed.

The `try` stays inside the loop body, and its place now matters more. Before, it only protected the process from an exception that escapes a `noexcept` lambda. Now it also makes sure that a `Run` that throws costs one command and not all the commands the same worker would have taken afterwards. The comments there should say so, and the opening comment of the source must no longer claim that each command has its own thread.

Tests should pin down that each distinct command reaches the runner exactly once, and that a runner which holds every call until all thirteen have arrived still completes, which proves the concurrency. A runner that throws for one command should lose only the rows of that command. Refusing a thread on purpose is harder to arrange in a unit test. Lowering the process limit in a separate test process would probably do it, but that depends on the platform and the user it runs as.

@@ -1,12 +1,16 @@
 /*
  * Finds which language tools are installed by running each one's version command in parallel and
  * keeping the first output line of any that exits with code 0. ProbeTable lists the rows in output
- * order. ProbeCompilers runs each distinct argument vector once, on its own thread, through the
- * given ProcessRunner. FirstVersionLine turns the captured output into one bounded line. Rows
- * whose command failed, timed out or could not be started are left out.
+ * order. ProbeCompilers runs each distinct argument vector once through the given ProcessRunner.
+ * The calling thread and the threads it starts share the commands out between them: normally there
+ * are enough threads to run all commands at once, and when the system refuses some, those there
+ * are take the remaining commands in turn. FirstVersionLine turns the captured output into one
+ * bounded line. Rows whose command failed, timed out or could not be started are left out.
  */
 #include "core/venv/compiler_probe.h"
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <thread>
@@ -60,22 +64,28 @@
                                          const std::vector<std::string>& environment) {
   const std::vector<ProbeRow> rows = ProbeTable(windows);
   // One run per distinct command line; rows sharing one share its answer.
-  std::map<std::vector<std::string>, std::optional<std::string>> versions;
+  using VersionMap = std::map<std::vector<std::string>, std::optional<std::string>>;
+  VersionMap versions;
   // "go" and "go run" share {"go", "version"}, so the map holds one entry for both and that
   // command runs once.
   for (const ProbeRow& row : rows) versions.emplace(row.argv, std::nullopt);
   {
-    std::vector<std::jthread> probes;
-    probes.reserve(versions.size());
-    for (auto& item : versions) {
-      const std::vector<std::string>& argv = item.first;
-      std::optional<std::string>& version = item.second;
-      // Each thread writes only its own map value, and the map's keys are fixed before any thread
-      // starts, so the threads need no lock. runner.Run is still called from several threads at
-      // once.
-      probes.emplace_back([&runner, &argv, &version, &environment, timeout]() noexcept {
+    // The map's entries, to be taken by index. The map gains and loses no entry from here on, so
+    // the pointers stay valid.
+    std::vector<VersionMap::value_type*> pending;
+    pending.reserve(versions.size());
+    for (auto& item : versions) pending.push_back(&item);
+    // The first entry that no thread has taken yet; past the end once all are taken.
+    std::atomic<size_t> next = 0;
+    // Takes and runs one command after the other until none is left. Any number of threads may do
+    // this together: each index is given out once, so each thread writes only the map values it
+    // took and they need no lock. runner.Run is still called from several threads at once.
+    const auto run_pending = [&]() noexcept {
+      for (size_t i = next++; i < pending.size(); i = next++) {
+        const std::vector<std::string>& argv = pending[i]->first;
+        std::optional<std::string>& version = pending[i]->second;
         // The lambda is noexcept, so an exception escaping it would terminate the process; the
-        // catch turns it into an absent tool.
+        // catch turns it into an absent tool, and the loop goes on to the next command.
         try {
           proc::ProcessSpec spec;
           spec.argv = argv;
@@ -92,8 +102,23 @@
         } catch (...) {
           // A probe that cannot even be run is a tool that is not there.
         }
-      });
+      }
+    };
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    std::vector<std::jthread> probes;
+    probes.reserve(pending.size());
+    // The calling thread takes commands too, so one thread fewer than there are commands is enough
+    // to run them all at once.
+    while (probes.size() + 1 < pending.size()) {
+      try {
+        probes.emplace_back(run_pending);
+      } catch (...) {
+        // No further thread can be had. No command is lost by that: the threads already started
+        // and this one share all of them.
+        break;
+      }
     }
+    run_pending();
   }  // every probe thread is joined here
   std::vector<CompilerInfo> out;
   for (const ProbeRow& row : rows) {
